The timer tests are weak on the moment a timer stops. The test that destroys a window with timers only asks whether they are still running, so it would pass even if WM_TIMER still arrived afterwards. The restart and busy-loop tests end with the timer running and never check that stopping it brings silence. The modal dialog test returns with its timers running and a handler that refers to the test's own local variables, so a late tick could touch dead memory. Make these tests check that ticks really stop, and leave no handler behind.

The most concrete defect is in the modal dialog test. Its m_onTimer handler captures by reference, and so does the dialog hook above it; between them they use pRunning and nTicksUnderDialog, which are locals of the test body. The body ends right after comparing nTicksUnderDialog with 3, while both timers are still set and the handler is still installed. The view belongs to the fixture, so it outlives those locals.

If the loop runs once more during tear-down, a due tick calls the handler, which begins by reading pRunning after its lifetime has ended. Whether that happens depends on what the fixture does when it destroys the frame, probably including some event processing. A test should not rest on that, because the outcome would be undefined behaviour that shows up somewhere unrelated.

The cure is to finish in the body what the body started: kill timers 1 and 2, clear m_onTimer and remove the hook. These steps come after EXPECT_EQ checks, which do not return on failure, so they also run when the dialog gives the wrong result. I considered making the variables static or shared, but then the handler would still act on a dialog that has gone out of scope. Killing with EXPECT_TRUE adds a small check of its own: both timers must still exist after the dialog has closed.

The second weakness is in the window test. After DestroyWindow it asks IsTimerRunning for ids 1 and 2 and stops there. That is an answer about state, given for a window that is already gone, and it says nothing about delivery. Suppose the window forgot its records but the underlying timer lived on: both EXPECT_FALSE lines would pass while WM_TIMER kept reaching the object. Counting messages over a stretch of loop time is what settles it.

A count after destruction only means something if a surviving timer would tick within the wait. The test expects timer 2 to have an interval of 1000 ms, so a 40 ms wait would miss it completely. I therefore set both timers to 5 ms just before the window goes, and check that both run at that point. A leftover of either one would then be due several times over, and TicksWithin would return a nonzero number where 0 is expected.

Silence can also come from a loop that delivers nothing at all. To rule that out I start timer 1 on the parent view as well, with the same id and a 5 ms interval. It must still be running after the child is destroyed, and the view must have at least one tick by the end of the wait. This also pins down that ids belong to a window: destroying the child must not stop its parent's timer. Before that, killing timer 1 of the child has to leave timer 2 running with its interval unchanged, which is the part about keeping ids apart.

The restart test has a gap at each end. Its zero count after the loop would hold just as well if the 150 ms timer had never started, so I check there that it runs with an interval of 150. Later the timer is set to 5 ms, and the present lines only ask for the new interval and at least one tick. If setting a running id added a second timer beside the first, the 5 ms ticks would hide it.

So I kill timer 1 and wait 200 ms. An abandoned 150 ms timer, last restarted just before the switch to 5 ms, falls due about 110 ms into that wait, because 40 ms have already passed. Today that stray tick goes unseen, since the test is over; with the wait, the count is 1 and the comparison with 0 fails. For a correct timer the count stays 0.

In the busy-loop test the limit of 3 applies after a single ProcessEvents(0). A backlog handed out one tick per pass would give a count of 1 there and satisfy both bounds. Killing the timer and running the loop for another 50 ms exposes such a backlog, because queued ticks would keep arriving although the timer is stopped. The existing bounds stay as they are.

The same measurement is needed in three tests, so it goes into a small function next to the fixture class that returns how many ticks arrived during the wait. I prefer returning the number to asserting inside the function, because a failure then points at the line of the test that expected silence. None of the existing checks is removed or relaxed, and the extra waits add up to roughly 290 ms for the whole group.

@@ -9,6 +9,15 @@
 
 namespace {
 class TimerTest : public FrameWndTest {};
+
+// How many ticks the window gets while the loop runs for nMilliseconds.
+// IsTimerRunning answers from the timer's state; this counts the messages
+// that really arrive.
+int TicksWithin(const CTestWnd* pWnd, int nMilliseconds) {
+    const int nBefore = pWnd->Count(WM_TIMER);
+    pt::ProcessEvents(nMilliseconds);
+    return pWnd->Count(WM_TIMER) - nBefore;
+}
 } // namespace
 
 TEST_F(TimerTest, TicksArriveAsTimerMessagesUntilKilled) {
@@ -36,10 +45,18 @@
         m_pView->SetTimer(1, 150);
     }
     EXPECT_EQ(m_pView->Count(WM_TIMER), 0);
+    // Silent because it was restarted, not because it never ran.
+    EXPECT_TRUE(pt::IsTimerRunning(m_pView, 1));
+    EXPECT_EQ(pt::TimerInterval(m_pView, 1), 150u);
     m_pView->SetTimer(1, 5);
     EXPECT_EQ(pt::TimerInterval(m_pView, 1), 5u);
     pt::ProcessEvents(40);
     EXPECT_GE(m_pView->Count(WM_TIMER), 1);
+    // The 5 ms timer took the place of the 150 ms one: once it is stopped, no
+    // earlier timer is left to come due.
+    EXPECT_TRUE(m_pView->KillTimer(1));
+    EXPECT_FALSE(pt::IsTimerRunning(m_pView, 1));
+    EXPECT_EQ(TicksWithin(m_pView, 200), 0);
 }
 
 // Thirty intervals pass while the loop is busy; queued ticks would all arrive
@@ -53,6 +70,9 @@
     pt::ProcessEvents(0);
     EXPECT_GE(m_pView->Count(WM_TIMER), 1);
     EXPECT_LE(m_pView->Count(WM_TIMER), 3);
+    // Nor are the missed ticks handed out one by one in later passes.
+    EXPECT_TRUE(m_pView->KillTimer(1));
+    EXPECT_EQ(TicksWithin(m_pView, 50), 0);
 }
 
 TEST_F(TimerTest, TimersOfOneWindowAreKeptApartByIdAndStopWithTheWindow) {
@@ -64,15 +84,32 @@
     EXPECT_GE(wnd.Count(WM_TIMER), 1);
     for (const Msg& m : wnd.Only(WM_TIMER))
         EXPECT_EQ(m.wParam, 1u);
+    // Stopping one leaves the other as it was.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_FALSE(pt::IsTimerRunning(&wnd, 1));
+    EXPECT_TRUE(pt::IsTimerRunning(&wnd, 2));
+    EXPECT_EQ(pt::TimerInterval(&wnd, 2), 1000u);
+    // Both are short when the window goes, so that one left behind would tick
+    // within the wait below. The parent's timer of the same id runs on and
+    // shows that the loop does deliver ticks meanwhile.
+    wnd.SetTimer(1, 5);
+    wnd.SetTimer(2, 5);
+    m_pView->SetTimer(1, 5);
+    EXPECT_TRUE(pt::IsTimerRunning(&wnd, 1));
+    EXPECT_TRUE(pt::IsTimerRunning(&wnd, 2));
     wnd.DestroyWindow();
     EXPECT_FALSE(pt::IsTimerRunning(&wnd, 1));
     EXPECT_FALSE(pt::IsTimerRunning(&wnd, 2));
+    EXPECT_EQ(TicksWithin(&wnd, 40), 0);
+    EXPECT_TRUE(pt::IsTimerRunning(m_pView, 1));
+    EXPECT_GE(m_pView->Count(WM_TIMER), 1);
 }
 
 TEST_F(TimerTest, TicksKeepComingWhileAModalDialogRuns) {
     CDialog* pRunning = nullptr;
     pt::SetDialogHook([&](CDialog* pDlg) { pRunning = pDlg; });
     int nTicksUnderDialog = 0;
+    // Refers to the variables above, so it is taken off again at the end.
     m_pView->m_onTimer = [&](UINT_PTR nID) {
         if (!pRunning)
             return;
@@ -88,4 +125,10 @@
     CDialog dlg(IDD_TEST_PLACED);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(nTicksUnderDialog, 3);
+    // The view outlives this function's variables: no tick may reach the
+    // handler once they are gone.
+    EXPECT_TRUE(m_pView->KillTimer(1));
+    EXPECT_TRUE(m_pView->KillTimer(2));
+    m_pView->m_onTimer = nullptr;
+    pt::SetDialogHook(nullptr);
 }
